A caller can't ask a QuillTimeSeriesEstimator how many rows one look-back window needs. They have to work it out from lookback_win, which may be an int or a list. Please expose that number as a read-only `lookback_rows_` property, so callers can size their tables before predicting.

The class registers two read-only properties, `is_exogenous_pipeline_` and `is_future_exogenous_pipeline_`, which say what kinds of columns the estimator uses. Neither says how much history a window needs. That matters because predict refuses a table with too few rows for one window, so a caller who cuts a table to size must derive the count first. With `lookback_win` set to 5 the answer is obvious. With a list such as [3, 8] the caller has to know that the largest entry decides.

The number already has one definition, the shared helper `max_lookback_of`, which takes the module globals and the instance. It applies `get_max_lookback` to `lookback_win`, and falls back to `lookback_win` itself for objects restored from a state without look-ahead columns. A caller who applies `get_max_lookback` by hand would miss that fallback, and taking the maximum again inside the binding would create a second rule that could drift. So the property calls the helper and returns its result. A property fits better than a method because the neighbouring facts about the estimator are properties with a trailing underscore, and this one needs no arguments either.

Today, reading `lookback_rows_` on an estimator with `lookback_win` 5 fails with an AttributeError. With the property it gives 5, and an estimator with [3, 8] gives 8. The value is computed on each access, so assigning a new `lookback_win` shows in the next read, and it needs no fitted regressor. The count covers look-back rows only, not the steps ahead, and the docstring has to say so. The comment that speaks of "Both properties" also needs new wording, since a third property joins them.

A test should pin down the int case, the list case, a read after `lookback_win` changes, and that assigning to the property raises AttributeError. Because there is no setter, it is still worth checking that no subclass stores an instance attribute under the same name, though that is probably not the case.

@@ -127,6 +127,12 @@
 
 const char *kExogenousDoc = "Whether the estimator uses columns other than its targets.";
 const char *kFutureExogenousDoc = "Whether the estimator uses look-ahead columns.";
+
+const char *kLookbackRowsDoc =
+    "Number of rows one look-back window needs, read from the current lookback_win.\n\n"
+    "An int look-back gives that int, a list the largest look-back in it. A table with fewer\n"
+    "rows holds no complete window; the steps ahead are not counted.\n\n"
+    "Returns\n-------\nrows : int\n";
 
 }  // namespace
 
@@ -327,10 +333,14 @@
     // -- protocol properties, fitted check and restoring
     c.property("is_exogenous_pipeline_", [](handle self) { return is_exogenous_pipeline(self); },
                kExogenousDoc);
-    // Both properties are defined with a getter only and are computed from the instance on each
+    // These properties are defined with a getter only and are computed from the instance on each
     // access.
     c.property("is_future_exogenous_pipeline_",
                [](handle self) { return is_future_exogenous_pipeline(self); }, kFutureExogenousDoc);
+    // Answered by the shared helper rather than from lookback_win here, so that objects restored
+    // from a state without look-ahead columns are covered too. Needs no fitted regressor.
+    c.property("lookback_rows_", [g](handle self) { return max_lookback_of(g, self); },
+               kLookbackRowsDoc);
     // scikit-learn's check_is_fitted consults `__sklearn_is_fitted__` when an estimator defines
     // it, so is_fitted decides what counts as fitted for that check.
     c.def("__sklearn_is_fitted__", {}, [](handle self) { return is_fitted(self); });
